The text-file tests use a FIFO only to check that reading rejects it. Nothing checks the other direction: a FIFO used as an output path must be written directly and must still be a FIFO afterwards. If the writer replaced it with a regular file, its reader would receive nothing and the suite would stay green.

Cover text and BMP output to a FIFO, by its own path and through a symbolic link, inside and outside a batch. Also check how output paths are classified as file, folder or special, including links, which a batch must treat as replaceable.

The table in SoloSeLeeUnArchivoNormal already builds an interesting set of paths: a regular file, a link to it, a FIFO, a link to /dev/zero, /dev/null, a folder and a missing name. For each one it asks a single question, namely whether the path opens for reading and with which failure. The same paths matter just as much when they are output paths, and there the answer comes from ClaseDeDestino, which these lines do not call.

The contract on the writing side is clear. A destination is Archivo when it is a regular file or does not exist, Carpeta when it is a folder, and Especial when it exists and is neither. An Especial destination is written directly, because renaming a temporary file over it would turn it into a regular file. Links are followed to decide this, except while an EscrituraDeLote is alive, when a link is simply something to replace.

A mistake here is quiet. Suppose a writer treats a FIFO as an ordinary file: it writes its temporary file next to it, renames it over the FIFO and returns an empty error string. The caller sees success, while the process at the other end of the FIFO gets no bytes. Checking only the returned QString cannot reveal this, so the test has to hold the reading end and look at what arrives.

I start with classification, because the existing table carries most of the work. Each Caso gains a destino member with the class expected outside a batch. A separate table would repeat the same mkfifo and link setup, and it would hide a useful contrast: the FIFO is Clase::NoNormal for reading and ClaseDestino::Especial for writing, while the missing path is a Sistema failure for reading and a perfectly good Archivo for writing.

I also add one path, a link to the folder. Outside a batch it should be read as "es una carpeta" and classified as Carpeta, since both sides look at the end of the link. It is worth having because its class changes inside a batch, just as the class of the /dev/zero link does. The folder itself and the FIFO itself keep their class in both modes, as neither of them is a link.

That gives a simple rule for the batch check inside the loop: if QFileInfo says the path is a symbolic link, the expected class is Archivo, and otherwise it is c.destino. Take z.jpg, the link to /dev/zero. Today the loop only establishes that reading it fails with "no es un archivo normal". With the new checks it must also be Especial outside a batch and Archivo while the lote object is in scope. That object sits in its own block, so the reading checks that follow still run outside a batch.

UnLoteSustituyeLosEnlacesSinSeguirlos creates its links while a batch is active and writes over them, and it already covers the outcome. One assertion right after the link is created ties that outcome to the classification. For "../carpeta", for example, ClaseDeDestino must answer Archivo before the write, even though the link leads to a folder. If that test ever fails, this shows whether the decision or the replacement is wrong.

The larger part is a new test that really writes to a FIFO. The difficulty is blocking: opening a FIFO for writing normally waits until someone opens the other end. A reader thread would solve that, but it would bring synchronisation and a possible hang into the test. Opening the reading end first with O_NONBLOCK is simpler, because that open returns at once and the writer then finds a reader already present. This needs fcntl.h for the flags.

LectorTuberia holds that descriptor and closes it in its destructor, so an ASSERT that leaves the test early does not leak it. Recibido reads until read returns zero or an error. With a non-blocking descriptor, both an empty FIFO that still has a writer and one whose writers have all closed end the loop, so it never waits. The data must fit in the FIFO buffer, since nobody drains it during the write, and the test writes 16 bytes of text or 78 bytes of BMP, which fits easily.

For the expected bytes I write the same content to a regular file first and read it back with Leer. The requirement is that the FIFO receives what a file would contain, so comparing the two is more direct than spelling out a BMP header in the test. The size is still asserted, so an empty file cannot make both sides agree by accident: three pixels take nine bytes, padded to twelve, and two rows plus the 54-byte header give 78. The pixel values vary, so swapped rows would also show up.

The text case goes through ArchivoSalida in two pieces, because that is the writer whose contract names special destinations, and two calls also check the order. The BMP case uses GuardarBmp24, which writes the image through EscritorBmp24 from bottom to top, the order that a FIFO requires. I leave out EscribirArchivo here. It probably shares the ArchivoSalida path, but the test does not need to depend on that.

The combinations are batch or not, direct path or link, and text or BMP, which makes eight cases. Only batch together with a link replaces anything. For text written through the link outside a batch, the reader must receive "primero, segundo", and the link must survive. For the same write in a batch, the reader must receive an empty QByteArray, the link must become a regular file with those 16 bytes, and the FIFO must be untouched.

One ordering detail matters. If a batch wrongly followed the link, enlace would still lead to the FIFO, and calling Leer on it would block waiting for a writer. So the isSymLink check is an ASSERT that comes before Leer, and a regression ends as a failure instead of a stuck run. For the FIFO itself I use lstat with S_ISFIFO, which reports the type without opening anything.

Finally, the folder must contain exactly three entries after each case: the FIFO, the link or its replacement, and the comparison file. This catches a temporary file left behind by a writer that should not have needed one. Nothing in the program has to change for any of this, since the new checks follow from the documented behaviour of the writers and of ClaseDeDestino. The reading assertions in the table keep their expected values.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se lee)");
 }
+
+// El extremo de lectura de una tubería con nombre. Se abre antes que el de
+// escritura y sin esperarlo, así que quien escribe tampoco espera a nadie. Lo
+// escrito ha de caber en la tubería: nadie la vacía mientras tanto.
+class LectorTuberia {
+public:
+    explicit LectorTuberia(const QString& ruta)
+        : fd_(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~LectorTuberia()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LectorTuberia(const LectorTuberia&) = delete;
+    LectorTuberia& operator=(const LectorTuberia&) = delete;
+
+    bool Abierto() const { return fd_ >= 0; }
+    // Lo que ha llegado hasta ahora, sin esperar a más.
+    QByteArray Recibido()
+    {
+        QByteArray todo;
+        char trozo[4096];
+        for (ssize_t n = 0; (n = ::read(fd_, trozo, sizeof trozo)) > 0;)
+            todo.append(trozo, n);
+        return todo;
+    }
+
+private:
+    int fd_;
+};
 
 // Los permisos de los archivos que este proceso tiene abiertos en "carpeta":
 // el de paso de un escritor, tenga nombre o no (entonces /proc lo enseña como
@@ -106,24 +139,36 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), cero));
     const QString enlace = dir.filePath(QStringLiteral("enlace.txt"));
     ASSERT_TRUE(QFile::link(normal, enlace));
+    const QString aCarpeta = dir.filePath(QStringLiteral("a-carpeta"));
+    ASSERT_TRUE(QFile::link(dir.path(), aCarpeta));
 
     using Clase = FalloApertura::Clase;
     struct Caso {
         QString ruta;
         std::optional<Clase> fallo; // sin valor: se lee
         std::string mensaje;        // el de LeerArchivo
+        ClaseDestino destino;       // para escribir en ella, fuera de un lote
     };
     const Caso casos[] = {
-        {normal, std::nullopt, {}},
-        {enlace, std::nullopt, {}},
-        {tuberia, Clase::NoNormal, "no es un archivo normal"},
-        {cero, Clase::NoNormal, "no es un archivo normal"},
-        {QStringLiteral("/dev/null"), Clase::NoNormal, "no es un archivo normal"},
-        {dir.path(), Clase::Carpeta, "es una carpeta"},
-        {dir.filePath(QStringLiteral("no-existe")), Clase::Sistema, "No such file or directory"},
+        {normal, std::nullopt, {}, ClaseDestino::Archivo},
+        {enlace, std::nullopt, {}, ClaseDestino::Archivo},
+        {tuberia, Clase::NoNormal, "no es un archivo normal", ClaseDestino::Especial},
+        {cero, Clase::NoNormal, "no es un archivo normal", ClaseDestino::Especial},
+        {QStringLiteral("/dev/null"), Clase::NoNormal, "no es un archivo normal", ClaseDestino::Especial},
+        {dir.path(), Clase::Carpeta, "es una carpeta", ClaseDestino::Carpeta},
+        {aCarpeta, Clase::Carpeta, "es una carpeta", ClaseDestino::Carpeta},
+        {dir.filePath(QStringLiteral("no-existe")), Clase::Sistema, "No such file or directory", ClaseDestino::Archivo},
     };
     for (const Caso& c : casos) {
         const std::string nombre = c.ruta.toStdString();
+        EXPECT_EQ(ClaseDeDestino(c.ruta), c.destino) << nombre;
+        EXPECT_EQ(EsDestinoEspecial(c.ruta), c.destino == ClaseDestino::Especial) << nombre;
+        {
+            // En un lote, un enlace es algo que se sustituye, apunte a lo que apunte.
+            const EscrituraDeLote lote;
+            const ClaseDestino enLote = QFileInfo(c.ruta).isSymLink() ? ClaseDestino::Archivo : c.destino;
+            EXPECT_EQ(ClaseDeDestino(c.ruta), enLote) << nombre;
+        }
         QFile archivo;
         const auto fallo = AbrirArchivoNormal(c.ruta, archivo);
         ASSERT_EQ(fallo.has_value(), c.fallo.has_value()) << nombre;
@@ -199,6 +244,7 @@
     for (const Caso& c : casos) {
         const QString ruta = raiz.filePath(QStringLiteral("salida/%1").arg(n++));
         ASSERT_TRUE(QFile::link(QString::fromLatin1(c.apunta), ruta));
+        EXPECT_EQ(ClaseDeDestino(ruta), ClaseDestino::Archivo) << c.apunta;
         const std::uint8_t pixel[4] = {1, 2, 3, 255};
         const QString error = c.bmp ? GuardarBmp24(ruta, pixel, 1, 1) : EscribirArchivo(ruta, "del lote");
         EXPECT_TRUE(error.isEmpty()) << c.apunta << ": " << error.toStdString();
@@ -258,4 +304,62 @@
             }
 }
 
+// Una tubería se escribe en ella misma, en un lote y fuera de él: sigue siendo
+// una tubería y a quien la lee le llega lo que tendría un archivo. Por un
+// enlace a ella es igual fuera de un lote; en uno, el archivo sustituye al
+// enlace y a la tubería no le llega nada.
+TEST(ArchivosTexto, UnaTuberiaSeEscribeEnEllaMisma)
+{
+    std::vector<std::uint8_t> pixeles(2 * 3 * 4); // dos filas de tres
+    for (std::size_t i = 0; i < pixeles.size(); ++i)
+        pixeles[i] = static_cast<std::uint8_t>(i * 7);
+    for (const bool lote : {false, true})
+        for (const bool porEnlace : {false, true})
+            for (const bool bmp : {false, true}) {
+                const auto donde = ::testing::Message() << (lote ? "lote, " : "") << (porEnlace ? "enlace, " : "")
+                                                        << (bmp ? "bmp" : "texto");
+                QTemporaryDir dir;
+                const QString tuberia = dir.filePath(QStringLiteral("tuberia"));
+                const QString enlace = dir.filePath(QStringLiteral("enlace"));
+                const QString archivo = dir.filePath(QStringLiteral("archivo"));
+                ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
+                ASSERT_TRUE(QFile::link(tuberia, enlace));
+                LectorTuberia lector(tuberia);
+                ASSERT_TRUE(lector.Abierto()) << donde;
+
+                const auto escribir = [&](const QString& ruta) -> QString {
+                    if (bmp)
+                        return GuardarBmp24(ruta, pixeles.data(), 3, 2);
+                    ArchivoSalida salida(ruta);
+                    const QString error = salida.Abrir();
+                    if (!error.isEmpty())
+                        return error;
+                    salida.Escribir("primero,");
+                    salida.Escribir(" segundo");
+                    return salida.Confirmar();
+                };
+                ASSERT_TRUE(escribir(archivo).isEmpty()) << donde;
+                const QByteArray esperado = Leer(archivo);
+                ASSERT_EQ(esperado.size(), bmp ? 54 + 2 * 12 : 16) << donde;
+
+                std::optional<EscrituraDeLote> modo;
+                if (lote)
+                    modo.emplace();
+                const bool seSustituye = lote && porEnlace;
+                const QString error = escribir(porEnlace ? enlace : tuberia);
+                EXPECT_TRUE(error.isEmpty()) << donde << ": " << error.toStdString();
+                EXPECT_EQ(lector.Recibido(), seSustituye ? QByteArray() : esperado) << donde;
+                // Antes de leerlo: si aún llevara a la tubería, Leer esperaría.
+                ASSERT_EQ(QFileInfo(enlace).isSymLink(), !seSustituye) << donde;
+                if (seSustituye) {
+                    EXPECT_EQ(Leer(enlace), esperado) << donde;
+                }
+                struct stat info {};
+                ASSERT_EQ(::lstat(QFile::encodeName(tuberia).constData(), &info), 0) << donde;
+                EXPECT_TRUE(S_ISFIFO(info.st_mode)) << donde;
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3)
+                    << donde;
+            }
+}
+
 } // namespace zentipo
